A launched missile looks wrong for much of its flight. It appears next to the ship at full size while it is almost at rest, it keeps the waiting copy's rotation until its first fixed step, and after that it slides along without rolling at all. Missiles should face their enemy from the moment of launch, start small and grow to full size over roughly the first ten fixed steps, and roll about their long axis faster as they accelerate. This is purely about how the shot reads on screen: flight path, speed, time of impact and damage must stay as they are.

ShootFromTo makes a copy of the waiting missile, moves it to startPosition and does nothing else to its transform. The copy therefore keeps the rotation and scale of the object parked at kParkedPosition. Its rotation is first corrected by the LookAt call in DoUpdate, and the slot calls DoUpdate every fixed step. If a frame is drawn between the shot and that step, the missile points wherever the template points. Because kStartSpeed is only 0.001, it is also nearly motionless at its launch point, where a wrong rotation and a full-sized body appearing at once are easiest to notice.

In flight, LookAt(aim) turns the nose towards the enemy with world up as up, so the missile never rolls. All three points concern the pose of the body, and the position logic around them is sound. I want to leave SetPosition, MoveTowards and the hit distance alone, and derive rotation and size from state the missile already has.

That state is the speed. LaunchedMissile holds the two references and currentSpeed, with no field for an angle or an age, and I don't want to change the struct for something cosmetic. Speed is enough, because it grows by kAcceleration every fixed step from almost nothing. It tells how long the missile has been flying, and speed * speed / (2 * kAcceleration) is close to the distance it has covered. RollAt multiplies that distance by kRollPerUnit, so the roll starts slowly and quickens together with the flight. An angle that simply grew by a constant amount per step would spin a nearly stationary missile as fast as a racing one.

Size works the same way. SizeAt goes smoothly from kLaunchSize, a quarter of the full size, to 1 as the speed rises to kGrownSpeed, which is ten times kAcceleration. glm::smoothstep clamps its result, so a faster missile stays at full size. The reference for full size is the parked copy: every launched missile is instantiated from it, and its own scale is not touched. I compute each size from that scale instead of multiplying the missile's current one step after step, which would accumulate rounding. If the parked copy is ever gone while a missile still flies, the missile keeps the size it has and carries on.

Take a missile launched at 0.001 towards a distant enemy. Today it has scale 1 relative to the parked copy, the parked rotation at launch, and zero roll at every later step. With the new pose it faces the enemy at once, at 0.25 of full size and with practically no roll. After five steps its speed is 0.201, its size is about 0.63 and its roll is about 9 degrees. After ten steps the speed is 0.401, the size is 1 and the roll is about 36 degrees. After twenty-five steps the speed is 1.001 and the roll is about 225 degrees, with close to 18 degrees gained in the last step alone. That is quick to the eye, yet far too small a turn per step to look like spinning backwards.

The distance formula is an approximation. Ten steps from 0.001 actually cover 2.21 units, while the formula gives about 2.01. For a decorative roll the difference is irrelevant, and the angle still rises steadily without jumps, so I prefer this to storing the flown distance. The order of the rotations does matter: LookAt sets the whole rotation first, then Rotate turns about the local z axis, which is forward in this engine. The nose therefore stays on the enemy whatever the roll is, and the roll does not pile up from one step to the next, because LookAt starts afresh each time.

One detail of the present order needs care. MoveTowards lands exactly on its target when the step is long enough, so in the step of the impact LookAt(aim) can be asked to face the missile's own position. There is no direction to face then. I check for the hit first and pose only a missile that is still under way. A missile that hits is destroyed at the end of the update phase anyway, so its last rotation doesn't matter.

The same test guards the launch. If startPosition is already within kHitDistance of the enemy, the copy keeps its rotation and the next step hits as it does today. ShootFromTo now reads the target's position, which it did not do before. That is safe because CountCharge only answers yes when a target exists, as the weapon's charge rule states.

Nothing on the gameplay side moves. Position is still advanced by flying.currentSpeed, the comparison against kHitDistance keeps its strictness, with exactly 0.1 still counting as a miss, and the "Hit with power" line and GotHit follow under the same condition. Speed is only read by the new calculations.

A test should fire a missile at an enemy off to one side and check, before any DoUpdate, that forward() points at the enemy and the scale is a quarter of the parked copy's. After ten steps the scale should equal the parked one, forward() should still point at the enemy, and up() should have left the upright direction. It is also worth pinning that the number of steps to impact matches the plain sum of the speeds, so that later tuning of the look cannot leak into the flight.

@@ -26,6 +26,35 @@
 constexpr float kHitDistance = 0.1f;
 // Where the projectile copy waits, out of sight.
 constexpr glm::vec3 kParkedPosition{-100.0f, 0.0f, 0.0f};
+// A missile leaves at this share of its full size and is fully grown once it flies at kGrownSpeed, ten
+// fixed steps after its launch.
+constexpr float kLaunchSize = 0.25f;
+constexpr float kGrownSpeed = 10.0f * kAcceleration;
+// Degrees a missile rolls about its long axis per unit flown: about one turn every 20 units.
+constexpr float kRollPerUnit = 18.0f;
+
+// Whether the missile is near enough to its enemy to hit it.
+bool HasReached(const engine::Transform* body, const glm::vec3& aim) {
+    return glm::distance(body->position(), aim) < kHitDistance;
+}
+
+// The share of its full size a missile has at this speed.
+float SizeAt(float speed) {
+    return glm::mix(kLaunchSize, 1.0f, glm::smoothstep(0.0f, kGrownSpeed, speed));
+}
+
+// How far a missile has rolled at this speed, in degrees. Speed grows evenly from almost nothing, so it
+// also tells (closely enough for the eye) the distance flown, and no angle has to be kept per missile.
+float RollAt(float speed) {
+    const float flown = speed * speed / (2.0f * kAcceleration);
+    return kRollPerUnit * flown;
+}
+
+// Turns the missile's nose to its enemy, then rolls it about its long axis.
+void PointAt(engine::Transform* body, const glm::vec3& aim, float rollDegrees) {
+    body->LookAt(aim);
+    body->Rotate({0.0f, 0.0f, rollDegrees});
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     const engine::Template* original = engine::Resources::Load(kTemplatePath);
     if (!original) return;
     // The copy carries a missile weapon of its own that no slot drives, so it and its launched copies
-    // stay idle.
+    // stay idle. Its scale is the full size that launched missiles grow to.
     missile = engine::Instantiate(*original);
     missile->transform()->localPosition = kParkedPosition;
 }
@@ -51,7 +80,12 @@
 void MissileScript::ShootFromTo(const glm::vec3& startPosition, engine::GameObject* target) {
     if (!CountCharge(target) || !missile) return;
     engine::GameObject* launched = engine::Instantiate(*missile);
-    launched->transform()->SetPosition(startPosition);
+    engine::Transform* t = launched->transform();
+    t->SetPosition(startPosition);
+    // Posed at once: a frame may be drawn before the missile's first fixed step.
+    t->localScale *= SizeAt(projectileSpeed);
+    const glm::vec3 aim = target->transform()->position();
+    if (!HasReached(t, aim)) PointAt(t, aim, RollAt(projectileSpeed));
     engine::Log("Missile start position is ({:.2f}, {:.2f}, {:.2f})", startPosition.x, startPosition.y,
                 startPosition.z);
     launchedMissiles.push_back({.missile = launched, .target = target, .currentSpeed = projectileSpeed});
@@ -73,8 +107,12 @@
         engine::Transform* t = body->transform();
         const glm::vec3 aim = target->transform()->position();
         t->SetPosition(engine::MoveTowards(t->position(), aim, flying.currentSpeed));
-        t->LookAt(aim);
-        if (glm::distance(t->position(), aim) >= kHitDistance) continue;
+        // Only a missile still under way is posed: one that landed on its enemy has no direction to face.
+        if (!HasReached(t, aim)) {
+            if (missile) t->localScale = missile->transform()->localScale * SizeAt(flying.currentSpeed);
+            PointAt(t, aim, RollAt(flying.currentSpeed));
+            continue;
+        }
         engine::Log("Hit with power {}", power);
         if (auto* ship = target->GetComponent<EnemyFighterShip>()) ship->GotHit(power);
         engine::Object::Destroy(body);
